The evaluator can read ranges through a `FormulaRangeCache`, but the tests here only evaluate formulas without one. A cached read that gives a wrong value, or a stale value after a cell has been changed and forgotten, would go unnoticed, although a cache must never alter a result.

Please have the table of operators and functions hold with a shared cache as well as without one. Please also cover overlapping sums down one column, including after a change to that column, and changed cells that are forgotten on either page. Existing expectations stay as they are.

The fixture's `eval` parses a text, turns a refusal into an error value and otherwise calls `evaluateFormula(*parsed.root, book_, place)`. That call leaves the cache argument at its default, which is null, so each range is read from the page. `evaluateFormula` also accepts a `FormulaRangeCache*`, and range reads then go through that object. The table of operators and functions therefore says nothing about that second way of reading.

The cache is worth testing because it does more than store values. It keeps empty cells and numbers, and it re-reads texts, truth values and errors from the page at every visit. It also keeps running sums down a column and takes a range's sum as the difference of two of them where that is exact. Its owner must call `forget` for each changed cell. A mistake in any of these would give a plausible but wrong number, and no error would point to it.

The smallest opening is an optional parameter on `eval`. I put the cache before `place`, because the new calls need a cache and are content with the default place F2. With the cache last, each of them would have to repeat `{0, 5, 1}`. Calls that pass only a text compile and behave as before. Any call that passes a written-out place as its second argument would stop compiling rather than change its meaning, but the other calls probably pass just the text.

For the table I evaluate each formula twice, once without a cache and once through a cache that lives for the whole loop. Sharing it matters, because a fresh cache per formula would mostly test the first read. With one cache, a later formula meets entries that earlier formulas left behind, including entries for the same column read over a different range. Both results are compared with the same expected string, so the existing expectations stay untouched and there is no second table to maintain. The cached check adds " with a cache" to its message, so a failure shows which of the two reads went wrong.

Take `=SUM(A1:A6)`, which adds 3 and 4.5. Under the present lines it is evaluated once, and only the direct read has to show `n:7.5`. Under the new lines the read through the shared cache has to show `n:7.5` as well. That range also holds a text and a truth value, so it checks that the cache leaves such cells out of the sum just as the direct read does.

The table alone probably does not get far into the running sums, because most of its ranges are short and the first column mixes kinds of values. So a second test fills D1:D300 with numbers only and sums many overlapping ranges of it. The first 150 rows hold quarters, which add exactly in any order. The later rows hold tenths, where the order of adding can change the last bit. Every tenth cell is left empty. This puts ranges on both sides of the point where the cache has to fall back to adding row by row.

In that test I compare the `number` fields directly instead of going through `shown`, which keeps 15 significant digits and could hide a difference in the last bit. The cache promises the same double that adding one by one from the top gives, so exact equality is the right demand. The uncached evaluation supplies the expected value, which spares me a long list of constants. I also check that the cached result is a number, since two error values could otherwise agree on a `number` of 0.

After the first round the test changes D51 from 12.5 to 1000.5, forgets that cell and compares all the ranges again. A running sum that kept the old value would now be off by 988 in each range that covers D51. The cell lies among the quarters and the new value is still a multiple of a quarter, so the sums there can remain exact after the change.

A third test pins down `forget` with written-out results. Through one cache, `=SUM(A1:A6)` starts at `n:7.5`. Setting A1 to 10 gives `n:14.5`, and turning A2 into the text "12" gives `n:10`. Filling the empty A6 with 2 gives `n:12`, an error in A5 gives `#REF!`, and emptying A5 gives `n:12` again. These steps take cells from number to number, from number to text, from empty to number, and from text through an error to empty. The test then changes A1 on the second page and expects 7 there, while the first page's sum stays 12, so entries of the two pages cannot be confused.

I deliberately do not assert what a cache returns when a cell changes and `forget` is not called. The owner is required to report changes, so a stale answer in that case is not a promise, and a test would turn an accident into a rule. I mention the duty in the comment above `eval` for whoever writes the next cached test. The description at the top of the file also gains a sentence on the two ways of reading.

@@ -5,7 +5,8 @@
  * printed form would hide a mistake, the tree itself is inspected. The evaluator tests share a
  * fixture that fills a small two-page book and compare results as tagged strings or, for plain
  * arithmetic, with numbers computed by a Python process. A refused parse becomes an error text or
- * an error value, so refusals can stand in the same tables as results.
+ * an error value, so refusals can stand in the same tables as results. Ranges are read both
+ * straight from the page and through a `FormulaRangeCache`, which must not change any result.
  */
 #include "platform/spreadsheet/formula.h"
 #include "platform/spreadsheet/formula_eval.h"
@@ -172,12 +173,13 @@
   }
 
   // The default place is F2 of the first page. Its row matters where a single value is taken from
-  // a range: `=A1:A2` gives A2, 4.5.
-  SheetValue eval(const QString& text, FormulaPlace place = {0, 5, 1}) {
+  // a range: `=A1:A2` gives A2, 4.5. With a cache, ranges are read through it; a test that changes
+  // a cell afterwards has to tell the cache with `forget`.
+  SheetValue eval(const QString& text, FormulaRangeCache* cache = nullptr, FormulaPlace place = {0, 5, 1}) {
     const ParsedFormula parsed = parseFormula(text, kEnglish);
     if (!parsed.root)
       return SheetValue::fromError(parsed.error);
-    return evaluateFormula(*parsed.root, book_, place);
+    return evaluateFormula(*parsed.root, book_, place, cache);
   }
 
   SheetBook book_;
@@ -313,8 +315,14 @@
   // Functions treat direct arguments and cells of a range differently: `SUM(A1,"12",TRUE)`
   // converts all three, 3 + 12 + 1 = 16, while `SUM(A1:A6)` takes only 3 + 4.5. A range of pages
   // adds the same cells of each page, so B1:B2 over both gives -2 + 10 and two empty cells, 8.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(eval(QString::fromUtf8(c.formula))), QString::fromUtf8(c.expected)) << c.formula;
+  //
+  // One cache serves the whole table, so later formulas meet what earlier ones left in it.
+  FormulaRangeCache cache;
+  for (const auto& c : cases) {
+    const QString formula = QString::fromUtf8(c.formula);
+    EXPECT_EQ(shown(eval(formula)), QString::fromUtf8(c.expected)) << c.formula;
+    EXPECT_EQ(shown(eval(formula, &cache)), QString::fromUtf8(c.expected)) << c.formula << " with a cache";
+  }
 }
 
 // The formulas leave out the cases where the two languages group differently, such as `-2^2` or
@@ -351,6 +359,61 @@
   }
 }
 
+// Quarters add exactly in any order and tenths do not, so D1:D150 holds quarters and D151:D300
+// tenths, with every tenth cell empty. The cache has to give the very double that adding one by
+// one gives, hence the comparison of the numbers themselves.
+TEST_F(FormulaEval, OverlappingColumnSumsAreTheSameThroughACache) {
+  for (int row = 0; row < 300; ++row) {
+    if (row % 10 != 9)
+      put(0, 3, row, SheetValue::fromNumber(row < 150 ? row * 0.25 : row * 0.1));
+  }
+  FormulaRangeCache cache;
+  const auto compareSums = [&] {
+    for (int first = 1; first <= 300; first += 40) {
+      for (int last = first; last <= 300; last += 7) {
+        const QString formula = QStringLiteral("=SUM(D%1:D%2)").arg(first).arg(last);
+        const SheetValue cached = eval(formula, &cache);
+        EXPECT_EQ(cached.kind, SheetValue::Kind::Number) << formula.toStdString();
+        EXPECT_EQ(cached.number, eval(formula).number) << formula.toStdString();
+      }
+    }
+  };
+  compareSums();
+  put(0, 3, 50, SheetValue::fromNumber(1000.5));  // D51, 12.5 before
+  cache.forget(0, 3, 50);
+  compareSums();
+}
+
+// Each change is made in column A of the first page on top of the ones before it.
+TEST_F(FormulaEval, AForgottenCellIsReadAgain) {
+  const struct {
+    int row;
+    SheetValue value;
+    const char* expected;
+  } changes[] = {
+      {0, SheetValue::fromNumber(10), "n:14.5"},
+      {1, SheetValue::fromText(QStringLiteral("12")), "n:10"},
+      {5, SheetValue::fromNumber(2), "n:12"},
+      {4, SheetValue::fromError(SheetError::Ref), "#REF!"},
+      {4, SheetValue(), "n:12"},
+  };
+  const QString here = QStringLiteral("=SUM(A1:A6)");
+  const QString there = QStringLiteral("=SUM('Last Year'!A1:A6)");
+  FormulaRangeCache cache;
+  EXPECT_EQ(shown(eval(here, &cache)), QStringLiteral("n:7.5"));
+  EXPECT_EQ(shown(eval(there, &cache)), QStringLiteral("n:0"));
+  for (const auto& c : changes) {
+    put(0, 0, c.row, c.value);
+    cache.forget(0, 0, c.row);
+    EXPECT_EQ(shown(eval(here, &cache)), QString::fromUtf8(c.expected)) << "row " << c.row;
+  }
+  // The same cell of the other page is a different one to the cache.
+  put(1, 0, 0, SheetValue::fromNumber(7));
+  cache.forget(1, 0, 0);
+  EXPECT_EQ(shown(eval(there, &cache)), QStringLiteral("n:7"));
+  EXPECT_EQ(shown(eval(here, &cache)), QStringLiteral("n:12"));
+}
+
 // After a range's ":" a plain page name would read back as the first of a
 // range of pages, so the printer quotes it there; and a name or number that
 // ends a range's left side keeps a blank before the ":", or the two would
